The Space theme's backdrop has two planets, and both are plain banded spheres. They differ only in size and colour, so the corner with the small planet looks bare on the menu and in the game. Please give the small planet a tilted ring with visible grooves and one darker gap. The ring should pass behind the planet on the far side and in front of it on the near side, and it should keep its proportions at both planet sizes. The large planet, the nebula and the stars should stay as they are, and repeated runs must still paint identical backdrops.

At present paintBackdrop finishes with two calls to drawPlanet, one pair for the menu and one pair for the game. The small planet sits at (70, 330) with radius 30 on the menu and at (70, 420) with radius 34 in the game. Both it and the large planet come from the same function, which paints a lit sphere with a banded surface and a thin atmosphere. Nothing but position, radius, colours and seed distinguishes them.

I put the ring on the small planet rather than the large one. The large planet is centred at x = 560 with radius 150 or 120, so a ring around it would be very wide and would probably run off the picture and under the screen panels. The small planet leaves room for a complete ring. With an outer radius of 2.1 planet radii, the game ring reaches 71.4 pixels along its long axis, and the tilt reduces its horizontal reach to about 67.5 pixels. That keeps it just inside the left edge at x = 70.

The main difficulty is depth. A ring painted entirely after the sphere would lie on top of it like a sticker, and one painted entirely before it would vanish behind the disc. I therefore split the ring along its long axis: the far half goes down first, then drawPlanet runs, then the near half. The existing layering, where each step draws over the last, does the rest, and drawPlanet itself needs no change.

The split is also safe at the seam. Each pixel centre is either on the upper side of the long axis or not, so exactly one of the two passes paints it and no pixel is blended twice. Along that axis the ring only starts at 1.35 planet radii, which is outside the disc, so the seam never crosses the sphere.

For the shape, I rotate each pixel's offset from the centre by the tilt, then divide the component across the long axis by 0.3. This undoes the foreshortening and gives the distance in the plane of the ring. Dividing by the planet radius makes the limits 1.35 and 2.1 independent of size, so the menu and game rings share their proportions. The tilt is -0.35 radians, and since y points down, that raises the right-hand end.

I considered fillShape from shapes.h, because it already clips its box and anti-aliases edges. Its colour may vary per pixel, but its alpha is one value for the whole shape, and here the opacity has to follow the grooves, the gap and the soft edges. Forcing that through a distance function would be obscure. A short loop that calls canvas.blend directly is clearer, and it limits its box to the canvas in the same way.

The grooves come from fbm sampled by ring radius alone, so the pattern is constant around the planet and reads as concentric lines. The gap is a dip in opacity centred at 0.65 of the way from the inner to the outer edge, and it falls to 0.2 of the usual opacity rather than to zero. Both edges fade over a sixth of the ring's width. For radius 34 that is 4.25 pixels along the long axis and about 1.3 pixels across it, which is enough to avoid jagged steps on the narrow side.

Two game pixels show the effect. Pixel (75, 435) lies about 16.4 pixels from the planet's centre, so today it shows only the planet's surface. Its distance in the plane of the ring comes out at about 1.61 planet radii, which is 0.35 of the way across the ring, outside the gap and past the edge fade. It belongs to the near half, so ring colour is blended over the surface with an opacity between 0.45 and 0.95, depending on the groove noise. The opposite pixel (64, 404) has the same ring distance but belongs to the far half, so the sphere is drawn over it afterwards.

Pixel (120, 401) is the other kind of case. It is about 53.8 pixels from the centre, well outside the radius of 34, so no part of the sphere's disc covers it today. Under the new code it is about 1.58 planet radii out and just on the far side of the axis, so the first pass paints it and it shows the ring against the sky.

For colour, the ring uses the planet's own atmosphere colour lightened toward white, shading into the planet's dark colour in the grooves. Keeping the family of colours ties the ring to its planet, while the lighter tone lets the near half stand out from the disc. I leave out the shadow that the sphere would cast on the ring, because the direction of the light is decided inside drawPlanet and a guess here could contradict it.

The ring takes the seed after the planet's, which is offset 22 and does not disturb the offsets used for the stars or planets. The comment above the branches says the planets' surfaces match because both branches use +20 and +21. However, seed already includes the menu's offset of 5, so the planets receive different seeds in the two backdrops. Since that comment has to mention the ring's seed anyway, I make it say what really happens. The summary at the top of the file should mention the ring too.

A test should paint each backdrop twice and expect identical pixels, since everything depends only on coordinates and the seed. It should also compare the picture with and without the ring, and expect differences only inside the box around the small planet. A canvas smaller than the ring's box is worth painting as well, to pin down the clipping. Any stored reference pictures of the Space backdrop would have to be regenerated, and it still has to be checked by eye that the ring does not crowd the panels laid over it.

@@ -2,7 +2,8 @@
  * Builds the Space theme: spaceTheme fills a Theme with colours and text styles and hands it three
  * painters from the anonymous namespace, which are reachable only through those fields.
  * paintBackdrop paints a whole background as layers: a gradient, a two-colour noise nebula with
- * dust, two star passes and two planets, each layer drawn over the last. The menu flag changes
+ * dust, two star passes and two planets, each layer drawn over the last. The small planet wears a
+ * ring, painted in two halves so that it passes behind and in front of it. The menu flag changes
  * both the seed and where the planets sit. paintBackStuff draws one frame of a flickering shooting
  * star into a cell, and paintParticle draws a glint that shrinks over its frames. In both, variant
  * indexes a four-colour table, so it must be 0 to 3, and frames must not be zero.
@@ -14,6 +15,57 @@
 #include "theme.h"
 
 namespace {
+
+// Paints one half of a flat, grooved ring around a planet of radius r at (cx, cy). The front half
+// is the part below the ring's long axis, the back half the part above it. Every pixel belongs to
+// exactly one half, so the two meet without a seam.
+void paintRingHalf(Canvas& canvas, float cx, float cy, float r, Rgb light, Rgb dark, uint32_t seed,
+                   bool front) {
+  // Both limits are in planet radii, so the ring scales with its planet.
+  constexpr float inner = 1.35f, outer = 2.1f;
+  // Seen at a low angle, the circle becomes an ellipse 0.3 times as high as it is wide.
+  constexpr float flatness = 0.3f;
+  // In radians; y points down, so a negative tilt raises the right-hand end.
+  constexpr float tilt = -0.35f;
+  float cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+  // No part of the ring is further than this from the centre; the box is cut to the canvas.
+  float reach = outer * r;
+  int x0 = std::max(0, static_cast<int>(cx - reach));
+  int y0 = std::max(0, static_cast<int>(cy - reach));
+  int x1 = std::min(canvas.w - 1, static_cast<int>(cx + reach));
+  int y1 = std::min(canvas.h - 1, static_cast<int>(cy + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+      // along follows the ring's long axis, and across is perpendicular to it, positive below.
+      float along = dx * cosTilt + dy * sinTilt;
+      float across = dy * cosTilt - dx * sinTilt;
+      if ((across >= 0.f) != front) continue;
+      // Undoing the flattening gives the distance from the centre in the plane of the ring.
+      float radius = std::hypot(along, across / flatness) / r;
+      // t runs from 0 at the inner edge to 1 at the outer edge.
+      float t = (radius - inner) / (outer - inner);
+      if (t <= 0.f || t >= 1.f) continue;
+      // Each edge fades over a sixth of the ring's width, which keeps the narrow side smooth.
+      float edge = std::min(1.f, std::min(t, 1.f - t) * 6.f);
+      // One gap, where the opacity dips to a fifth.
+      float gap = std::clamp(std::abs(t - 0.65f) * 12.f, 0.2f, 1.f);
+      // The noise depends on the radius alone, so it forms grooves that run around the planet.
+      float groove = fbm(radius * 9.f, 0.5f, seed, 3);
+      canvas.blend(x, y, mix(dark, light, groove), edge * gap * (0.45f + 0.5f * groove));
+    }
+}
+
+// A planet with a ring around it: the back half goes under the sphere and the front half over it.
+// The ring takes the seed after the planet's.
+void drawRingedPlanet(Canvas& canvas, float cx, float cy, float r, Rgb light, Rgb dark, Rgb air,
+                      uint32_t seed) {
+  // Paler than the planet, so that the front half stands out against the disc.
+  Rgb ringLight = mix(air, Rgb{1, 1, 1}, 0.4f);
+  paintRingHalf(canvas, cx, cy, r, ringLight, dark, seed + 1, false);
+  drawPlanet(canvas, cx, cy, r, light, dark, air, seed);
+  paintRingHalf(canvas, cx, cy, r, ringLight, dark, seed + 1, true);
+}
 
 void paintBackdrop(Canvas& canvas, const Theme& theme, bool menu) {
   // The menu's offset of 5 gives the menu backdrop different noise from the game backdrop,
@@ -52,17 +104,19 @@
   starField(canvas, seed + 9, 0.0045f, 0.9f);
   starField(canvas, seed + 10, 0.02f, 0.25f);
   // The menu version has a larger big planet (radius 150 against 120), and the small planet sits
-  // higher. Both branches keep seeds +20 and +21, so each planet's surface matches.
+  // higher. Both branches use offsets +20 and +21 for the planets, and the small planet's ring
+  // takes +22. seed already holds the menu's offset of 5, so the planets and the ring get other
+  // noise there than in the game.
   if (menu) {
     drawPlanet(canvas, 560.f, 420.f, 150.f, rgb8(120, 170, 230), rgb8(40, 60, 130),
                rgb8(110, 190, 255), seed + 20);
-    drawPlanet(canvas, 70.f, 330.f, 30.f, rgb8(230, 170, 120), rgb8(120, 60, 50),
-               rgb8(255, 190, 140), seed + 21);
+    drawRingedPlanet(canvas, 70.f, 330.f, 30.f, rgb8(230, 170, 120), rgb8(120, 60, 50),
+                     rgb8(255, 190, 140), seed + 21);
   } else {
     drawPlanet(canvas, 560.f, 430.f, 120.f, rgb8(120, 170, 230), rgb8(40, 60, 130),
                rgb8(110, 190, 255), seed + 20);
-    drawPlanet(canvas, 70.f, 420.f, 34.f, rgb8(230, 170, 120), rgb8(120, 60, 50),
-               rgb8(255, 190, 140), seed + 21);
+    drawRingedPlanet(canvas, 70.f, 420.f, 34.f, rgb8(230, 170, 120), rgb8(120, 60, 50),
+                     rgb8(255, 190, 140), seed + 21);
   }
 }
 
